A numbered menu prints its whole list each time it asks. With a long list of sensors the title and first entries scroll off a 24-line terminal, and the operator has to read everything to find one number.

In menus of more than 20 entries, typing "/" and some words should list just the entries containing all those words, ignoring the case of ASCII letters, with their usual numbers, and then wait for the choice. The menu should mention this. A name starting with "/" then counts as a search in such menus. Shorter menus must stay as they are.

ChooseDialog::prompt() prints the title, one line per entry in choice_list, and then the abort and back lines when ABORT() and BACK() allow them. Nothing in it depends on how long choice_list is. A menu of 25 entries therefore takes 27 lines of choices plus the title, which is more than a 24-line terminal holds.

process_input() offers no help with that. It takes digits as an entry number and "-" as the way back, and hands any other text to on_else(). By default on_else() reports incorrect input, and a return without stop() makes run() ask again, so an operator who types part of a name gets the entire list once more. The sensor menus are probably where this hurts most, because they grow with the installation.

What I want is a search that narrows the list while keeping the numbers. If the matches were renumbered from 1, the same number would mean different entries depending on what was typed before, and process_input() would need to remember which list is current. When each match is printed with its number from the full menu, the existing digit branch works unchanged and no state is needed.

The main difficulty is what happens after the matches are printed. If process_input() simply returned, run() would call prompt() again and the full list would push the matches off the screen. I could suppress the next prompt with a flag, but that means a new member in the class, and every overriding prompt() would have to respect it. Instead, process_input() reads the next line itself with input() and passes it on to process_input().

That nested call goes through the virtual process_input(), not straight to the ChooseDialog version. If a subclass checks lines before passing them down, its check also applies to the line typed after a search, just as it does for a line coming from run(). The nesting grows by one level per consecutive search, which is harmless at the speed of someone typing.

Interrupts and end of input need no new handling. process_input() runs inside the try block of run(), so a KeyboardInterrupt or EndOfInput thrown by the nested read reaches the same hooks as before. Printing does not throw for a pending interrupt, so I call check_interrupt() between printing the matches and waiting for input. That is the same order run() uses around its own prompt.

The search applies to menus with more than 20 entries. A title, 20 entries, the abort and back lines and the input prompt add up to 24 lines, so 20 is the longest menu that still fits a classic terminal. Below that limit neither the output nor the treatment of "/" changes, which matters because subclasses override on_else() and existing checks may compare the printed text of small menus exactly.

One behaviour does change in long menus. The notification wizard has a menu whose prompt says "Enter name or select to modify", so its on_else() probably accepts a typed name. With more than 20 entries, a name that starts with "/" is now treated as a search. I considered passing a search without matches on to on_else(), but there a mistyped search could end up as a new name. Reporting that nothing matches is safer, and the hint line in the menu tells the operator what "/" does.

A "/" with no words after it is not a search. It goes on to on_else() exactly as it does today, since there is nothing to look for and listing every entry would only repeat the menu. An empty line after a list of matches goes to on_empty(), which by default counts as incorrect input, so the full menu comes back. That gives the operator a simple way out of a search that did not help.

Matching works on the text the menu prints, meaning the entry's str() after alerttool::shown(). The operator can only search for what is on the screen, and a sensor entry shows both its alias and its name, so either one can be found. The search text is split at white space and every word has to occur somewhere in the entry, in any order. This suits an operator who remembers an alias prefix and one word of the name.

Case is ignored through std::tolower on single bytes, which YNDialog::process_input() and is_float_text() already do with loops of their own. A third copy of that loop would be poor, so I put it into one function, lowered(), and use it in all three places. Both older callers get the same string as before: the yes/no dialog lowers the whole line, and is_float_text() lowers the part after the optional sign. Multi-byte UTF-8 letters are not folded, so for them the case has to agree.

Take a menu of 25 sensors in which entries 7 and 19 contain "Pump". Under the present lines "/pump" is neither digits nor "-", so it reaches on_else() and, by default, leads to an error and all 25 entries again. Under the new lines the dialog prints "2 of 25 entries match 'pump':", then entries 7 and 19 under those numbers, then the closing lines and the input prompt. Typing "7" next calls on_choice() with index 6, the same call that typing 7 under the full menu makes. With "/pump hall", entry 19 alone is listed if only its text also contains "hall".

To avoid two versions of the menu lines, prompt() and the match listing share small functions: one formats a line through CHOICE_FORMAT(), one prints an entry and one prints the closing lines. They read the overridable getters through a ChooseDialog reference, so custom abort and back texts also appear under the matches. The search text is echoed through alerttool::shown(), like the entries, so control characters in it appear as visible escapes.

A test should use a StreamConsole with 21 entries and check that "/" plus a word prints only the matching entries with their full-menu numbers, that the full menu is not printed again before the next read, and that a number then selects the right chosen_index. It should also pin down a search without matches, a bare "/" reaching on_else(), and an interrupt during the read after a search reaching on_kb_interrupt(). A menu of exactly 20 entries should print no hint and still send "/x" to on_else().

@@ -4,18 +4,32 @@
  * storing the result and calling stop(), and a return without stop() asks again. Going back and
  * aborting leave the loop as exceptions, while an interrupt or end of input is caught in run() and
  * passed to a hook.
+ * Menus too long for a small terminal also take "/text" as a search: process_input() prints the
+ * matching entries and reads the next line itself, so that the whole menu does not push them away.
  */
 #include "scripts/stuff/dialogs.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "scripts/stuff/console.h"
 #include "base/pyvalue.h"
 #include "scripts/stuff/shown.h"
 
 namespace alertwizard {
+
+namespace {
+
+// Works byte by byte, so letters outside ASCII keep their case in UTF-8 text.
+std::string lowered(const std::string& s) {
+  std::string out;
+  for (char ch : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+}  // namespace
 
 // Fills placeholders in a single pass. Inserted text is not scanned again, so a sensor name
 // containing "{0}" is shown literally. A placeholder without a matching argument stays in the
@@ -110,8 +124,7 @@
 }
 
 void YNDialog::process_input(const std::string& inp) {
-  std::string low;
-  for (char ch : inp) low += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string low = lowered(inp);
   if (low.empty()) {
     answer = default_;
   } else if (low == "y" || low == "yes") {
@@ -131,16 +144,76 @@
   return format("{0} - {1}", {alerttool::shown(alias()), alerttool::shown(name)});
 }
 
+namespace {
+
+// The title, 20 entries, the abort and back lines and the input prompt fill a terminal of 24
+// lines. Only a longer menu offers the search.
+constexpr size_t MAX_WITHOUT_SEARCH = 20;
+
+bool offers_search(const ChooseDialog& menu) {
+  return menu.choice_list.size() > MAX_WITHOUT_SEARCH;
+}
+
+void print_choice(const ChooseDialog& menu, const std::string& index, const std::string& choice) {
+  console().print(format(menu.CHOICE_FORMAT(), {}, {{"index", index}, {"choice", choice}}));
+}
+
+// The entry's text as the operator sees it, which is also the text a search looks at.
+std::string entry_text(const ChooseDialog& menu, size_t i) {
+  return alerttool::shown(menu.choice_list[i]->str());
+}
+
 // Entries are numbered from 1 because 0 is the abort entry; process_input() relies on the same
 // numbering.
+void print_entry(const ChooseDialog& menu, size_t i) {
+  print_choice(menu, std::to_string(i + 1), entry_text(menu, i));
+}
+
+// The lines below the entries: what can be typed besides a number.
+void print_footer(const ChooseDialog& menu) {
+  if (menu.ABORT()) print_choice(menu, "0", menu.ABORT_TEXT());
+  if (menu.BACK()) print_choice(menu, "-", menu.BACK_TEXT());
+  if (offers_search(menu)) print_choice(menu, "/text", "Show entries containing text");
+}
+
+std::vector<std::string> search_words(const std::string& query) {
+  std::vector<std::string> words;
+  std::istringstream in(lowered(query));
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Every word has to occur, in any order. `words` are in lower case already.
+bool contains_words(const std::string& text, const std::vector<std::string>& words) {
+  const std::string low = lowered(text);
+  for (const auto& word : words)
+    if (low.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Matches keep their numbers from the full menu, so a number means the same entry in both.
+void print_matches(const ChooseDialog& menu, const std::string& query,
+                   const std::vector<std::string>& words) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < menu.choice_list.size(); ++i)
+    if (contains_words(entry_text(menu, i), words)) found.push_back(i);
+  if (found.empty())
+    console().print(format("No entry matches '{0}'.", {alerttool::shown(query)}));
+  else
+    console().print(format("{0} of {1} entries match '{2}':",
+                           {std::to_string(found.size()), std::to_string(menu.choice_list.size()),
+                            alerttool::shown(query)}));
+  for (size_t i : found) print_entry(menu, i);
+  print_footer(menu);
+}
+
+}  // namespace
+
 void ChooseDialog::prompt() {
-  Console& c = console();
-  c.print(format("{0}:", {text}));
-  for (size_t i = 0; i < choice_list.size(); ++i)
-    c.print(format(CHOICE_FORMAT(), {},
-                   {{"index", std::to_string(i + 1)}, {"choice", alerttool::shown(choice_list[i]->str())}}));
-  if (ABORT()) c.print(format(CHOICE_FORMAT(), {}, {{"index", "0"}, {"choice", ABORT_TEXT()}}));
-  if (BACK()) c.print(format(CHOICE_FORMAT(), {}, {{"index", "-"}, {"choice", BACK_TEXT()}}));
+  console().print(format("{0}:", {text}));
+  for (size_t i = 0; i < choice_list.size(); ++i) print_entry(*this, i);
+  print_footer(*this);
 }
 
 void ChooseDialog::process_input(const std::string& inp) {
@@ -175,6 +248,19 @@
     }
     return;
   }
+  if (offers_search(*this) && inp[0] == '/') {
+    const std::string query = inp.substr(1);
+    const std::vector<std::string> words = search_words(query);
+    // A lone "/" has nothing to look for and is treated like any other text below.
+    if (!words.empty()) {
+      print_matches(*this, query, words);
+      // Returning here would make run() print the whole menu again, so the next line is read in
+      // place. An interrupt or end of input still ends up in run().
+      console().check_interrupt();
+      process_input(input());
+      return;
+    }
+  }
   if (inp == "-" && BACK()) {
     on_back();
     return;
@@ -194,9 +280,7 @@
 bool is_float_text(const std::string& t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::string word;
-  for (size_t k = i; k < t.size(); ++k)
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(t[k])));
+  const std::string word = lowered(t.substr(i));
   if (word == "inf" || word == "infinity" || word == "nan") return true;
   size_t before = 0, after = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++before;
